Attaching tiers to a long list of product rows does more work than the data calls for. Rows that share a tiered offer each get its tier list built again from scratch, and removing repeated offer ids slows down sharply as the number of distinct offers grows. Make this cheaper for large lists, with the same `offer_tiers` on the rows and the same tiers loaded.

Two steps on the way from rows to tiers cost more than they should. In `loadOfferTiers`, an id goes into `ids` only if `ids.contains(id)` is false. `ids` is a `QVariantList`, so that test is a linear scan comparing `QVariant` values, repeated for each entry of `offerIds`. In the row version of `attachOfferTiers`, the final loop takes the tiers for each tiered row, calls `toMap()` on each tier and appends the result to a fresh `QVariantList`. It also reads `offer_id` out of the row's map and converts it through `num::fromValue` again. The till reader passes a whole list of offer rows here, so both costs probably matter most on that path.

Suppose 200 rows all carry offer 5, which has three tiers. The present loop calls `toMap()` 600 times and builds 200 equal lists. With one list made per loaded offer, it is called three times and the 200 rows receive copies of that one list. For the ids, take 1,000 distinct offers: the scans make 0 + 1 + ... + 999 comparisons, which is 499,500. A `QSet<qint64>` beside the list answers the same question with 1,000 hash look-ups.

I keep `ids` as the list handed to the query and use the set only for the membership test. Sorting and dropping duplicates would also be fast, but it would change the order in which the ids are bound. With the set, the input 8, 5, 8 still gives 8, 5, as it does now. For the lists, I convert everything in `tiers` up front instead of filling a hash on demand inside the row loop. `tiers` holds just what was loaded for these rows, so nothing is converted needlessly, and the row loop shrinks to one insert. `QVariantList` is implicitly shared, so handing it to many rows copies no tier, and a caller that later changes one row's list detaches its own copy.

An offer with no tiers must still leave an empty list on its row. `lists.value()` returns an empty `QVariantList` for a missing key, so that row gets the same value as before. Taking the id from `ids.at(i)` instead of the row relies on `ids` and `tiered` being filled side by side. The gathering step has to keep that true, so I state it in a comment next to the loop. For a single row the extra hash is a small fixed cost beside the query.

The result should not change, so a test should pin the outcome rather than the speed. Useful input is several rows where two share one tiered offer, one has another tiered offer and one has a tiered offer without tiers. The first two should carry equal lists in minimum-quantity order, the third its own list, and the last an empty list that is present. Changing the list on one of the sharing rows should leave the other as it was. Passing repeated ids to `loadOfferTiers` should also give each tier once.

@@ -14,6 +14,7 @@
 #include "app/offers/OfferKinds.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace offers {
 
@@ -138,9 +139,14 @@
     if (offerIds.isEmpty())
         return tiers;
     QVariantList ids;
+    // The set answers "already listed?" without a scan; the list keeps the order of first sight.
+    QSet<qint64> seen;
+    seen.reserve(offerIds.size());
     for (qint64 id : offerIds) {
-        if (!ids.contains(id))
+        if (!seen.contains(id)) {
+            seen.insert(id);
             ids << id;
+        }
     }
     const SqlRows rows = QueryBuilder::table("offer_tiers")
                              .select("id", "offer_id", "min_quantity", "discount_type", "discount_value")
@@ -183,12 +189,19 @@
     if (ids.isEmpty())
         return;
     const QHash<qint64, OfferTiers> tiers = loadOfferTiers(ids);
-    for (int index : tiered) {
-        QVariantList list;
-        for (const OfferTier &tier : tiers.value(qint64(num::fromValue(rows[index].value("offer_id")))))
+    // Many rows may carry the same offer, so each offer's list is made once and its rows share it
+    // (a row that changes its list later detaches its own copy).
+    QHash<qint64, QVariantList> lists;
+    lists.reserve(tiers.size());
+    for (auto it = tiers.cbegin(); it != tiers.cend(); ++it) {
+        QVariantList &list = lists[it.key()];
+        for (const OfferTier &tier : it.value())
             list << tier.toMap();
+    }
+    // ids and tiered are filled side by side: ids.at(i) is the offer of the row tiered.at(i).
+    for (int i = 0; i < tiered.size(); ++i) {
         // Set even when no tiers were found, so a tiered row carries a list, possibly empty.
-        rows[index].insert(QStringLiteral("offer_tiers"), list);
+        rows[tiered.at(i)].insert(QStringLiteral("offer_tiers"), lists.value(ids.at(i)));
     }
 }
 
